An algorithm can state an alignment in `alignmask`, but the module host ignores it. The transform context, the source and the destination land wherever the allocator puts them, so code that relies on 64-byte alignment may fault or pass by luck.

Please have the host honour `alignmask` for both plain and scomp algorithms: the context behind the transform, and both data buffers of every compress and decompress call. Alignments up to 4096 bytes are enough. Registration should refuse a larger mask, or one that is not a power of two minus one, with `-KOVRA_EINVAL`. Algorithms with mask 0 must see no difference.

The `crypto_alg` record has an `alignmask` field, and none of the code that allocates transforms or passes buffers reads it. `crypto_alloc_comp` takes `sizeof(crypto_tfm) + ctxsize` bytes from `calloc`, and `crypto_alloc_scomp` does the same with `crypto_scomp`. The four data calls pass `src.data()` and `dst->data()` straight to the algorithm. Every address a module sees is therefore whatever the allocator returned.

On x86-64 the allocator usually guarantees 16 bytes. A mask of 0, 7 or 15 is then satisfied by accident, which is probably why the gap is easy to miss. A mask of 31 or 63 is satisfied only sometimes. Module code that uses aligned vector loads on its context could work in one run and fault in the next, and the fault would look like a bug in the module although the host broke the request.

Take an algorithm with `alignmask` 63, and suppose `calloc` returns 0x5010. The struct is 32 bytes, so the context starts at 0x5030 today. 0x5030 & 63 is 48, so the context is misaligned. What has to be aligned is the address directly after the struct, because `crypto_tfm_ctx` returns `tfm + 1`. Aligning the start of the struct would not be enough in general: with the struct at 0x5040, the context would be at 0x5060, which is still wrong for 64 bytes.

So `alloc_tfm` asks `calloc` for the struct, the context and `alignmask` spare bytes. It rounds up the address after the struct and steps back by the struct size. In the example the context moves to 0x5040 and the transform to 0x5020. The end still fits, since rounding up moves the context by at most `alignmask` bytes. The whole block is zeroed as before. With mask 0 the rounding does nothing, and the transform sits at the start of the block as it does now.

The transform pointer is then no longer always the pointer that `calloc` returned, so `std::free(tfm)` would be wrong. The block address has to be kept somewhere. `CompTfm` and `ScompTfm` are declared in a shared header, and I don't want to widen them for this. `crypto_tfm` already has a `host_private` field, whose name marks it as the host's own, so the address goes there. All three places that free a transform must use it: the failed `init` path in `crypto_alloc_comp`, `crypto_free_comp` and `crypto_free_scomp`.

I considered `aligned_alloc` instead. It aligns the start of the block and not the address behind the struct, so I would still need an offset in front of the transform and a way to undo it when freeing. It also returns memory that is not zeroed, while a transform starts zeroed today. Rounding inside a `calloc` block keeps the zeroing without an extra step and needs only the one stored pointer.

The data buffers are a separate matter, because `src` and `dst` are vectors that belong to the caller. Their alignment cannot be changed from here, and a custom allocator would change the public signatures. A working copy is the remaining choice. I make one only when the actual address violates the mask, so a buffer that happens to be aligned is still passed directly. With mask 0 the check is always false, and the algorithm receives the same pointers as today.

For the output, suppose `dst->data()` is 0x7050, the room is 4096 and the mask is 63. 0x7050 & 63 is 16, and the algorithm receives that address now. With the new code a zeroed buffer of 4159 bytes is allocated. If it starts at 0x9010, the algorithm gets 0x9040. When it returns 0 with `dlen` 100, those 100 bytes are copied into `dst`, and `dst` is resized to 100.

`dlen` must still start as `room`, not as the size of the padded copy. Callers depend on this: the tests pass a room one byte too small and expect -28, and the loader test expects `-KOVRA_ENOSPC` for a room of 4999. The rule for the result also has to survive. An error, or a `dlen` above the room, leaves `dst` empty, and the algorithm's return value is passed on. Setting `dlen` to 0 in those cases before the copy also keeps the copy within the room.

All four calls repeat the same sequence: assign, call, resize. Adding the copies to each would mean four versions of the same pointer handling. I put the sequence into one template, `run_transform`, which takes the real call as a lambda. The plain and scomp hooks differ only in the transform type and the extra `ctx` argument, and the lambda captures both. `dst->assign` stays the first step, so the order of effects on the caller's vector does not change.

The rounding works only for masks of the form 2^n - 1. With 48, for instance, `align_up` would return addresses that correspond to no alignment. `register_entry` is the right place to refuse such a mask, since both kinds of algorithm pass through it and it already returns `-KOVRA_EINVAL` for bad names. The check comes before `refcnt` is set and before the entry is added, so a refused algorithm leaves the list unchanged. The test `alignmask & (alignmask + 1)` is zero for exactly the valid masks, including 0.

An upper limit is needed too. A mask of 0xffffffff passes the bit test, because adding 1 wraps to 0, and it would then ask for about 4 GiB of padding per transform. I cap the mask at 4095, one page, which is well above any vector or cache-line requirement. This refusal is the one change that a module with an odd mask would notice, and a clear error at registration is better than a wrong address later.

Empty input needs a short look. `data()` of an empty vector may be null, and null satisfies every mask, so it is passed on as it is today. If an empty vector still has storage at a misaligned address, the copy has length 0 and the algorithm gets a valid aligned pointer. The `ctx` argument of the scomp calls stays as it is: it probably comes from the algorithm's own `alloc_ctx`, so its alignment is the algorithm's business.

A test should register an algorithm with mask 63 whose hooks record the addresses they receive, and check that the context, source and destination are all multiples of 64 over several allocations. It should do this for both kinds, and include an `init` that fails so the error path frees the right block. A round trip with a short room pins down `dlen`. Registration should accept 0 and 4095 and return -22 for 48 and 8191.

@@ -7,6 +7,57 @@
 using namespace kovra;
 
 namespace {
+
+// The largest alignment an algorithm may ask for is one page; like alignmask, this is a mask.
+constexpr u32 kMaxAlignmask = 4095;
+
+bool misaligned(const void *p, u32 mask) { return ((u64)p & mask) != 0; }
+
+// The first aligned address at or after p. It lies at most mask bytes further on, so a buffer that
+// is to be aligned this way needs mask spare bytes.
+u8 *align_up(u8 *p, u32 mask) { return (u8 *)(((u64)p + mask) & ~(u64)mask); }
+
+// Makes a transform whose struct takes head bytes. The struct and its context share one zeroed
+// block, with ctxsize bytes directly behind the struct. It is the context that alignmask applies
+// to, so the struct may start some way into the block; host_private keeps the block's address.
+crypto_tfm *alloc_tfm(crypto_alg *alg, size_t head) {
+    u8 *block = (u8 *)std::calloc(1, head + alg->ctxsize + alg->alignmask);
+    crypto_tfm *tfm = (crypto_tfm *)(align_up(block + head, alg->alignmask) - head);
+    tfm->alg = alg;
+    tfm->host_private = block;
+    return tfm;
+}
+
+void free_tfm(crypto_tfm *tfm) { std::free(tfm->host_private); }
+
+// Runs one compress or decompress call with buffers that satisfy the algorithm's alignmask. The
+// caller's vectors are passed directly when they are aligned already, else through a copy.
+template <typename Call>
+int run_transform(const crypto_alg *alg, const std::vector<u8> &src, std::vector<u8> *dst, unsigned room, Call call) {
+    const u32 mask = alg->alignmask;
+    dst->assign(room, 0);
+    const u8 *in = src.data();
+    u8 *out = dst->data();
+    std::vector<u8> in_copy, out_copy;
+    if (misaligned(in, mask)) {
+        in_copy.resize(src.size() + mask);
+        u8 *p = align_up(in_copy.data(), mask);
+        std::memcpy(p, in, src.size());
+        in = p;
+    }
+    if (misaligned(out, mask)) {
+        out_copy.resize((size_t)room + mask);
+        out = align_up(out_copy.data(), mask);
+    }
+    unsigned dlen = room;
+    int r = call(in, (unsigned)src.size(), out, &dlen);
+    // dlen goes in as the room and comes back as the length produced. With room 4096, a result of
+    // 0 and dlen 100 leaves 100 bytes; an error, or a dlen above the room, leaves dst empty.
+    if (r != 0 || dlen > room) dlen = 0;
+    if (dlen && out != dst->data()) std::memcpy(dst->data(), out, dlen);
+    dst->resize(dlen);
+    return r;
+}
 
 // Shared by both kinds of algorithm; a null scomp marks a plain one, which find_alg relies on. The
 // entry keeps the caller's pointer, so alg must stay valid until it is unregistered.
@@ -18,6 +69,9 @@
     if (strnlen(alg->name, sizeof alg->name) == sizeof alg->name ||
         strnlen(alg->driver, sizeof alg->driver) == sizeof alg->driver)
         return -KOVRA_EINVAL;
+    // align_up works only with masks of the form 2^n - 1: 0 asks for nothing and 63 for 64 bytes,
+    // while 48 is refused.
+    if ((alg->alignmask & (alg->alignmask + 1)) || alg->alignmask > kMaxAlignmask) return -KOVRA_EINVAL;
     // Driver names must be unique, but several drivers may share one algorithm name; find_alg
     // chooses among them.
     for (auto &e : s.algs)
@@ -102,15 +156,11 @@
         *error = -KOVRA_ENOENT;
         return nullptr;
     }
-    // The transform and its context share one zeroed block, with ctxsize bytes directly behind the
-    // struct.
-    size_t size = sizeof(crypto_tfm) + e->alg->ctxsize;
-    crypto_tfm *tfm = (crypto_tfm *)std::calloc(1, size);
-    tfm->alg = e->alg;
+    crypto_tfm *tfm = alloc_tfm(e->alg, sizeof(crypto_tfm));
     if (e->alg->init) {
         int err = e->alg->init(tfm);
         if (err) {
-            std::free(tfm);
+            free_tfm(tfm);
             *error = err;
             return nullptr;
         }
@@ -122,21 +172,17 @@
 }
 
 int Host::crypto_compress(CompTfm *t, const std::vector<u8> &src, std::vector<u8> *dst, unsigned room) {
-    dst->assign(room, 0);
-    unsigned dlen = room;
-    int r = t->entry->alg->compress(t->tfm, src.data(), (unsigned)src.size(), dst->data(), &dlen);
-    // dlen goes in as the room and comes back as the length produced. With room 4096, a result of
-    // 0 and dlen 100 leaves 100 bytes; an error, or a dlen above the room, leaves dst empty.
-    dst->resize(r == 0 && dlen <= room ? dlen : 0);
-    return r;
+    crypto_alg *alg = t->entry->alg;
+    return run_transform(alg, src, dst, room, [&](const u8 *in, unsigned slen, u8 *out, unsigned *dlen) {
+        return alg->compress(t->tfm, in, slen, out, dlen);
+    });
 }
 
 int Host::crypto_decompress(CompTfm *t, const std::vector<u8> &src, std::vector<u8> *dst, unsigned room) {
-    dst->assign(room, 0);
-    unsigned dlen = room;
-    int r = t->entry->alg->decompress(t->tfm, src.data(), (unsigned)src.size(), dst->data(), &dlen);
-    dst->resize(r == 0 && dlen <= room ? dlen : 0);
-    return r;
+    crypto_alg *alg = t->entry->alg;
+    return run_transform(alg, src, dst, room, [&](const u8 *in, unsigned slen, u8 *out, unsigned *dlen) {
+        return alg->decompress(t->tfm, in, slen, out, dlen);
+    });
 }
 
 void Host::crypto_free_comp(CompTfm *t) {
@@ -144,7 +190,7 @@
     // The exit hook runs first because it still needs the transform, which is freed below.
     if (t->entry->alg->exit) t->entry->alg->exit(t->tfm);
     t->entry->tfms--;
-    std::free(t->tfm);
+    free_tfm(t->tfm);
     delete t;
 }
 
@@ -157,8 +203,8 @@
         *error = -KOVRA_ENOENT;
         return nullptr;
     }
-    crypto_scomp *tfm = (crypto_scomp *)std::calloc(1, sizeof(crypto_scomp) + e->alg->ctxsize);
-    tfm->base.alg = e->alg;
+    // base is the first member of crypto_scomp, so the two share one address.
+    crypto_scomp *tfm = (crypto_scomp *)alloc_tfm(e->alg, sizeof(crypto_scomp));
     e->tfms++;
     *error = 0;
     return new ScompTfm{e, tfm};
@@ -179,26 +225,21 @@
 void Host::crypto_scomp_free_ctx(ScompTfm *t, void *ctx) { t->entry->scomp->free_ctx(t->tfm, ctx); }
 
 int Host::crypto_scompress(ScompTfm *t, const std::vector<u8> &src, std::vector<u8> *dst, unsigned room, void *ctx) {
-    dst->assign(room, 0);
-    unsigned dlen = room;
-    int r = t->entry->scomp->compress(t->tfm, src.data(), (unsigned)src.size(), dst->data(), &dlen, ctx);
-    // Same rule as in crypto_compress: the output is kept only on success and within the room.
-    dst->resize(r == 0 && dlen <= room ? dlen : 0);
-    return r;
+    return run_transform(t->entry->alg, src, dst, room, [&](const u8 *in, unsigned slen, u8 *out, unsigned *dlen) {
+        return t->entry->scomp->compress(t->tfm, in, slen, out, dlen, ctx);
+    });
 }
 
 int Host::crypto_sdecompress(ScompTfm *t, const std::vector<u8> &src, std::vector<u8> *dst, unsigned room, void *ctx) {
-    dst->assign(room, 0);
-    unsigned dlen = room;
-    int r = t->entry->scomp->decompress(t->tfm, src.data(), (unsigned)src.size(), dst->data(), &dlen, ctx);
-    dst->resize(r == 0 && dlen <= room ? dlen : 0);
-    return r;
+    return run_transform(t->entry->alg, src, dst, room, [&](const u8 *in, unsigned slen, u8 *out, unsigned *dlen) {
+        return t->entry->scomp->decompress(t->tfm, in, slen, out, dlen, ctx);
+    });
 }
 
 void Host::crypto_free_scomp(ScompTfm *t) {
     if (!t) return;
     t->entry->tfms--;
-    std::free(t->tfm);
+    free_tfm(&t->tfm->base);
     delete t;
 }
 
